Speed up the input side of piecewise binds. `collect_pieces` runs at the start of an execute, and it walks the bind list twice on a new execute even when no bind is piecewise. A long value sent in many pieces is copied over and over while its buffer grows, although the program has already said that more pieces follow. Bytes that arrive after a null indicator are stored too, for a value that is already NULL. Reduce this work. Statuses, the order in which binds are served and the values collected must stay as they are, and spare memory must stay modest.

`collect_pieces` stands in front of an execute: the caller goes on with the statement only when it gets `OCI_SUCCESS`. Its cost therefore falls on statements that have nothing to do with pieces as well as on those that send long values. I see three kinds of avoidable work in it, and all of them can go without touching the function's contract.

The first is the double walk. When `s.piece_bind` is null, one loop over `s.binds` resets the piecewise binds, and a second loop then looks for the first piecewise bind that is not done. Right after the reset, every piecewise bind has `pieces_done` false, so the second loop can only find the first piecewise bind, which the reset loop has already passed. For a statement with 40 ordinary binds, that is 80 calls of `piecewise` to learn that nothing is wanted. If the reset remembers the first bind it empties, 40 calls are enough.

The second is buffer growth. Each piece goes through a plain `append` on `b.pieces`, so the string decides alone how to grow. In the common library implementation it grows to the larger of the size needed and twice its capacity. The string does not know whether anything else is coming, but this function does: `s.in_piece` says whether the piece is the last one. That knowledge is worth using when room is made.

Take 16 pieces of 65536 bytes into an empty string with that doubling growth. Today the buffer is allocated at 65536, 131072, 262144, 524288 and 1048576 bytes, and the moves between these buffers copy 983040 bytes on top of the pieces themselves. With growth to four times the needed size, the first piece reserves 262144 bytes, which holds four pieces. The fifth needs 327680 bytes and reserves 1310720, which holds all the rest. Only one move remains, of 262144 bytes, and the finished value is the same 1048576 bytes.

Growing by four without a limit would waste memory on very long values, so I cap the extra room at 1 MB through `kMaxAhead`. The cap alone would be a trap: with a library whose `reserve` allocates exactly what it is asked for, a value of hundreds of megabytes would grow in steps of 1 MB and be moved each time. The request is therefore never below twice the present capacity, which keeps growth geometric. The last piece, or a value sent whole as `OCI_ONE_PIECE`, gets no room ahead and takes the plain `append` as before.

The third is data for a value that is already NULL. A null indicator sets `pieces_null`, and the existing comment says that this makes the whole value NULL, yet a later piece without the indicator is still appended. Suppose the first piece is null and the second brings 65536 bytes: today those bytes are copied into `b.pieces`, while with a test of `pieces_null` they are left alone. `load_pieces` should give NULL either way, because it presumably looks at the flag before the bytes; that order is worth confirming. The comment speaks only of earlier pieces, so it should cover later ones as well.

I considered collecting the pieces in a list of chunks and joining them at the end, which would avoid moves altogether. `OCIBind` holds the value as one `std::string`, though, and `load_pieces` hands out one value for every iteration, so a list would need a different record and a joining step. Better use of the existing string gives most of the gain and stays local. I could also resume the search for the next bind just after the one that finished. I keep it starting from the front, because a program might bind again between two calls, and the present search would notice an earlier bind that became unfinished. That search runs once per finished bind, not once per piece, so it matters little.

Both the new execute and the finished bind end in the same decision: either wait for the first piece of some bind, or let the statement run. I put this in one small helper that sets `piece_bind`, sets `in_piece_kind` when there is a bind to wait for, and returns the matching status. A new execute passes it the result of the reset, and the later search passes it the bind it finds or null. The state left in the statement is then what it is today in both cases, including a null `piece_bind` on success.

Some edges need a look. A piece of length zero never exceeds the capacity, so it reserves nothing. A missing buffer or length pointer still appends nothing, and the piece still counts as the last one if it is marked so. The check of `in_piece_ready` and its error stay in front of all this. `clear` normally keeps the string's capacity, so repeated executes of a bind with similar values should reuse the room they already have.

Tests should pin behaviour rather than timing. Three pieces for one bind must take four calls and give the exact concatenation, with enough bytes to force growth in the middle. Two piecewise binds around an ordinary one must be asked for in list order. A null first piece followed by data must give NULL, and the next execute of the same statement, with data only, must give that data and nothing left over. A statement without piecewise binds must get `OCI_SUCCESS` at once.

@@ -1,6 +1,10 @@
 // Piecewise transfer: input pieces of OCI_DATA_AT_EXEC binds, and the piece bookkeeping of
 // both directions (the output pieces of a dynamic define are delivered by the fetch).
 #include "outside/oci8/piecewise.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "outside/oci8/api_support.h"
 
@@ -14,6 +18,42 @@
 // must hold before the statement stops for pieces.
 bool piecewise(const OCIBind& b) { return (b.mode & OCI_DATA_AT_EXEC) != 0 && b.in_cb == nullptr; }
 
+// The most room set aside beyond the bytes needed while more pieces are to come.
+constexpr size_t kMaxAhead = size_t{1} << 20;
+
+// Adds the n bytes at p to value. The total is unknown until the last piece, so while more are
+// to come a full buffer grows to four times the bytes needed (at most kMaxAhead beyond them), and
+// never to less than twice its capacity: a long value is moved only a few times.
+void append_piece(std::string& value, const char* p, size_t n, bool last) {
+  const size_t need = value.size() + n;
+  if (!last && need > value.capacity()) {
+    value.reserve(std::max(need + std::min(3 * need, kMaxAhead), 2 * value.capacity()));
+  }
+  value.append(p, n);
+}
+
+// A new execute: every piecewise bind starts empty. Gives the first of them, null when the
+// statement has none, so that one pass over the binds is enough.
+OCIBind* restart_pieces(OCIStmt& s) {
+  OCIBind* first = nullptr;
+  for (auto& b : s.binds) {
+    if (!piecewise(*b)) continue;
+    b->pieces.clear();
+    b->pieces_null = false;
+    b->pieces_done = false;
+    if (first == nullptr) first = b.get();
+  }
+  return first;
+}
+
+// Makes the statement wait for the first piece of b; with b null nothing is wanted and it runs.
+sword ask_first_piece(OCIStmt& s, OCIBind* b) {
+  s.piece_bind = b;
+  if (b == nullptr) return OCI_SUCCESS;
+  s.in_piece_kind = OCI_FIRST_PIECE;
+  return OCI_NEED_DATA;
+}
+
 bool binary(ub2 dty) {
   return dty == SQLT_BIN || dty == SQLT_LBI || dty == SQLT_LVB || dty == SQLT_BLOB;
 }
@@ -26,13 +66,7 @@
 // appends OCI_LAST_PIECE and succeeds.
 sword collect_pieces(OCIStmt& s, OCIError* err) {
   if (s.piece_bind == nullptr) {
-    // a new execute: every piecewise bind starts empty
-    for (auto& b : s.binds) {
-      if (!piecewise(*b)) continue;
-      b->pieces.clear();
-      b->pieces_null = false;
-      b->pieces_done = false;
-    }
+    return ask_first_piece(s, restart_pieces(s));
   } else {
     OCIBind& b = *s.piece_bind;
     if (!s.in_piece_ready) {
@@ -43,15 +77,17 @@
     // Consumed once, so executing again without a new OCIStmtSetPieceInfo cannot append the same
     // buffer twice.
     s.in_piece_ready = false;
+    const bool last = s.in_piece == OCI_LAST_PIECE || s.in_piece == OCI_ONE_PIECE;
     if (s.in_piece_ind != nullptr && *s.in_piece_ind == -1) {
-      // One null indicator makes the whole value NULL, whatever earlier pieces brought.
+      // One null indicator makes the whole value NULL, whatever the other pieces bring; the bytes
+      // of later ones are not kept.
       b.pieces_null = true;
-    } else if (s.in_piece_buf != nullptr && s.in_piece_alen != nullptr) {
+    } else if (!b.pieces_null && s.in_piece_buf != nullptr && s.in_piece_alen != nullptr) {
       // Buffer and length are read here, not when they were named, so both must stay valid until
       // this execute.
-      b.pieces.append(static_cast<const char*>(s.in_piece_buf), *s.in_piece_alen);
+      append_piece(b.pieces, static_cast<const char*>(s.in_piece_buf), *s.in_piece_alen, last);
     }
-    if (s.in_piece == OCI_LAST_PIECE || s.in_piece == OCI_ONE_PIECE) {
+    if (last) {
       b.pieces_done = true;
     } else {
       s.in_piece_kind = OCI_NEXT_PIECE;
@@ -60,14 +96,9 @@
   }
   for (auto& b : s.binds) {
     // Binds are served one at a time in the order of s.binds.
-    if (piecewise(*b) && !b->pieces_done) {
-      s.piece_bind = b.get();
-      s.in_piece_kind = OCI_FIRST_PIECE;
-      return OCI_NEED_DATA;
-    }
+    if (piecewise(*b) && !b->pieces_done) return ask_first_piece(s, b.get());
   }
-  s.piece_bind = nullptr;
-  return OCI_SUCCESS;
+  return ask_first_piece(s, nullptr);
 }
 
 bool load_pieces(const OCIBind& b, Param& out) {
